The damage table that checks that broken compound files are refused whole only ever damages version 3 samples, although version 4 files, with their 4096-byte sectors, are read as well. Let a table case say which version it damages, and cover wrong sector size, sectors outside the file, looping or short chains and an oversized stream for version 4. The existing cases must keep testing version 3.

IsRefusedWhole builds its sample with make_sample(3) and then lets the table entry change it. The version is fixed in the test body, and a damage entry holds only a text and a function. No entry can therefore ask for a version 4 file. The module reads both versions and promises to check the whole container when a file is opened, so the table leaves out the layout in which every sector calculation uses a different size.

Some damage cannot even be expressed today. Take an entry that writes 9 at offset 30, the sector shift. Applied to the version 3 sample, it writes the value that version 3 files have anyway, because 1 << 9 is 512, so nothing is damaged and the expected refusal would not come. Applied to a version 4 sample, the same 9 contradicts the 4096-byte sectors and the file has to be refused. The entry needs to carry its version, so I give damage a major member that defaults to 3, and the test passes it to make_sample. Every existing two-part entry then still gets the sample it gets now.

The other obvious way is to run the whole table against both versions. I decide against it because the entries are written for the version 3 layout. "Book" takes only two sectors in version 4, so an entry that indexes further along its chain would read past the end of the book vector. Separate entries also let me choose values that mean something for large sectors. Each new text starts with "version 4", because the text is what identifies a failing case.

Sector 20 is the useful number for references outside the file. The version 4 image is 28672 bytes long. With 4096-byte sectors, sector 20 would start at 21 × 4096 = 86016, far beyond the end. With 512-byte sectors it would start at 10752, inside the image, so a bounds check that used the wrong sector size could let it through. For the stream size I use 8193: the two sectors of "Book" hold 8192 bytes, so the size is one byte more than its chain can supply. A size in the millions would be caught by a much cruder check.

For the stream loop I link the first sector of "Book" to itself, so the repeat falls within the two sectors that the stream needs. Linking the last sector back to the first would depend on whether the reader looks at the link after the last sector it needs, which I would have to check first. The mini chain gets the same kind of self-link, since mini sectors stay at 64 bytes in both versions. The test should pin down the same result for these entries as for the others: the file is refused when opened for reading and when opened for writing. That loop needs no change, and the comment on apply must stop saying that the sample is always version 3.

@@ -387,8 +387,11 @@
 
 struct damage {
     const char* what;
-    // Changes one part of a valid version 3 sample so that it no longer holds together.
+    // Changes one part of a valid sample so that it no longer holds together.
     void (*apply)(sample_file&);
+    // Major version of the sample that apply is given: 3 or 4. The layout differs between the two,
+    // so a case is written for one of them.
+    unsigned major = 3;
 };
 
 // Names each case by what it damages (ctest lists the parameter too).
@@ -429,13 +432,28 @@
     {"two streams share a mini sector", [](sample_file& f) { f.put32(f.dir_entry(4) + 116, 1); }},
     {"mini stream outside the file", [](sample_file& f) { f.put32(f.dir_entry(0) + 116, 7777); }},
     {"mini stream size lies", [](sample_file& f) { f.put32(f.dir_entry(0) + 120, 0x10000000); }},
+    // The version 4 sample has six 4096-byte sectors after its header block, 28672 bytes in all,
+    // with "Book" in the last two. Sector 20 is outside it, but would be inside if its place were
+    // worked out with 512-byte sectors.
+    {"version 4 with 512-byte sectors", [](sample_file& f) { f.put16(30, 9); }, 4},
+    {"version 4 FAT sector outside the file", [](sample_file& f) { f.put32(76, 20); }, 4},
+    {"version 4 directory outside the file", [](sample_file& f) { f.put32(48, 20); }, 4},
+    {"version 4 directory chain loops", [](sample_file& f) { f.put32(f.fat_entry(f.dir.back()), f.dir.front()); }, 4},
+    {"version 4 stream chain loops", [](sample_file& f) { f.put32(f.fat_entry(f.book[0]), f.book[0]); }, 4},
+    {"version 4 stream chain leaves the file", [](sample_file& f) { f.put32(f.fat_entry(f.book[0]), 20); }, 4},
+    {"version 4 stream chain ends early", [](sample_file& f) { f.put32(f.fat_entry(f.book[0]), endofchain); }, 4},
+    // The two sectors of "Book" hold 8192 bytes, one fewer than this size asks for.
+    {"version 4 stream size one byte past its chain", [](sample_file& f) { f.put32(f.dir_entry(1) + 120, 8193); }, 4},
+    {"version 4 mini stream outside the file", [](sample_file& f) { f.put32(f.dir_entry(0) + 116, 20); }, 4},
+    // Mini sectors are 64 bytes in both versions, so the 100-byte summary still needs two.
+    {"version 4 mini chain loops", [](sample_file& f) { f.put32(f.mini_fat_entry(0), 0); }, 4},
 };
 
 class DamagedFile : public ::testing::TestWithParam<damage> {};
 
 TEST_P(DamagedFile, IsRefusedWhole)
 {
-    sample_file f = make_sample(3);
+    sample_file f = make_sample(GetParam().major);
     GetParam().apply(f);
     // Opening for reading and for writing must both refuse the file, each on a fresh medium.
     for (const bool writable : {false, true}) {
